When the host refuses to link an unnamed file to its name, the program sees only an OS/2 return code. The host's errno and the way of linking that failed are lost, and a missing /proc looks the same as a missing folder. With CP_TRACE_NAMING set in the environment, each such failure should be explained on stderr. Results stay the same, and without the variable nothing is printed.

LinkDescriptor has two ways to link the open file: directly from the descriptor with AT_EMPTY_PATH, and through /proc/self/fd/N. If the direct link fails with anything but ENOENT, the function returns -1 at once. If it fails with ENOENT, the /proc link is tried and its errno replaces the first one. The caller learns a single errno and not which way produced it. DosNameFile answers with OS/2 codes, where ErrorFromErrno can read ENOENT as a missing folder, so even that errno probably does not survive to the program.

The worst case is ENOENT from both ways. Without the privilege, the direct link answers ENOENT. If /proc is not mounted, the second link answers ENOENT as well, and a folder that has gone gives the same pair. Printing the two errno values alone would therefore not separate the cases. The trace also has to check whether the /proc/self/fd/N entry exists, and say so when it does not.

I put the trace inside LinkDescriptor because only that function knows both answers and whether the direct way was skipped through directLinkRefused. Its caller could report only the last errno. The output depends on an environment variable, because a refused link can be an ordinary outcome, such as a name taken in the meantime, and unasked text on stderr would disturb programs that handle it. The variable is read once, at the first failed link, so successful links do no extra work beyond setting one local integer.

Take a link to A.TXT in a held folder from descriptor 7, where the name already exists and the direct way is permitted. Today linkat sets EEXIST and the function returns -1. It still does, but with CP_TRACE_NAMING set, stderr also shows "by descriptor: File exists (17); by /proc/self/fd/7: not tried". Now take the same call without the privilege and without /proc. Today the result is -1 with ENOENT, as if the folder were missing. The result remains the same, but the trace gives "No such file or directory (2)" for both ways and ends with "; /proc/self/fd/7 is not there".

The main risk is errno, since the caller relies on it after -1 and both access and fprintf may change it. The trace saves errno on entry and restores it before returning. The flag directLinkRefused must still be set only when the /proc link succeeds after a direct attempt. A held folder is passed with only the last name, so the message says that the name is relative to that folder. A test should name a file over an entry made from outside just after the open's look at the folder, while that look still serves and the name is taken as missing, with the variable set, and expect the usual return code plus one line on stderr, then repeat it without the variable and expect no line. Because the variable is read only once, the two runs need separate processes.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -33,19 +36,48 @@
 // folder): it spares the look-up of /proc/self/fd/N that the link through /proc costs.
 std::atomic<bool> directLinkRefused{false};
 
+// The host's answer to one way of linking, for the trace; 0 for a way not tried.
+std::string LinkAnswer(int error) {
+    if (error == 0) return "not tried";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// With CP_TRACE_NAMING set in the environment, tells on stderr what the host answered to each
+// way of linking: the OS/2 code a program gets shows neither. Keeps errno for the caller.
+void TraceFailedLink(int fd, int at, const char* name, int directError, int procError) {
+    const int kept = errno;
+    static const bool wanted = std::getenv("CP_TRACE_NAMING") != nullptr;
+    if (wanted) {
+        // A host without /proc answers ENOENT just as for a folder that has gone.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string missing = ::access(self.c_str(), F_OK) == 0 ? "" : "; " + self + " is not there";
+        std::fprintf(stderr, "cp: cannot name file %s%s: by descriptor: %s; by %s: %s%s\n", name,
+                     at == AT_FDCWD ? "" : " (in the folder held open)",
+                     LinkAnswer(directError).c_str(), self.c_str(), LinkAnswer(procError).c_str(),
+                     missing.c_str());
+    }
+    errno = kept;
+}
+
 // Links the open file at `fd` to `name` in the folder `at` (AT_FDCWD for a full path); 0 or -1
 // with errno, as linkat.
 int LinkDescriptor(int fd, int at, const char* name) {
     const bool direct = !directLinkRefused.load(std::memory_order_relaxed);
+    int directError = 0;
     if (direct) {
         if (::linkat(fd, "", at, name, AT_EMPTY_PATH) == 0) return 0;
+        directError = errno;
         // Without the privilege the host answers as if the descriptor named nothing; so does
         // it for a folder that has gone, which the link through /proc tells apart.
-        if (errno != ENOENT) return -1;
+        if (directError != ENOENT) {
+            TraceFailedLink(fd, at, name, directError, 0);
+            return -1;
+        }
     }
     // The link through /proc needs no privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int linked = ::linkat(AT_FDCWD, self.c_str(), at, name, AT_SYMLINK_FOLLOW);
+    if (linked != 0) TraceFailedLink(fd, at, name, directError, errno);
     if (linked == 0 && direct) directLinkRefused.store(true, std::memory_order_relaxed);
     return linked;
 }
